When the page's live picture returns after a long gap between frames, as when its tab was hidden, the feed works sample by sample through everything that fell due meanwhile, though the record can hold only the last ring's worth. The longer the gap, the longer the first frame back takes. Ordinary frames also pay per sample for the record's positions, and rebuild the next screenshot's name before looking for it. Make this per-frame work cheaper, above all the catch-up. The record's contents and positions, the end-of-sound message and the screenshot offers must stay as they are.

FeedUpTo runs at the end of every frame with the number of samples due on the clock. Today it takes the gap between page.fed and due in chunks of 256, asks the source for each chunk, and then calls host::PutSample once for each byte. PutSample writes one sample into both rings and moves both positions on. So the cost is one call per sample, whatever the size of the gap.

For an ordinary frame the gap is small. The host's rate is 5550 samples a second, so a frame of a sixtieth of a second brings about 92 samples. That means one call to Next and 92 calls to PutSample. host::PutSamples promises the same record for a block and writes the position words only once, after the samples. Using it is a plain gain on every frame, with no question about the result.

The large cost comes after a gap. The due count is computed from the elapsed clock time, and a browser probably stops delivering frames to a hidden tab while the clock runs on. Take a tab that was away for 600 seconds: 3,330,000 samples are due on the first frame back. The present loop makes 13,008 calls to Next and 3,330,000 calls to PutSample before that frame can finish.

Nearly all of that work is overwritten before anyone can read it. The spectrum ring holds 1024 samples and the scope ring 512, so after a feed of 3,330,000 samples only the last 1024 can still be in the record. The earlier ones leave one trace, namely how far the two position words have moved. If the positions are right and the last 1024 samples go through the normal path, the record is the same.

The signal and host headers already offer the two pieces I need. SignalSource::Skip moves on as Take into nowhere would, and for a sound file it does so by a seek whose cost does not grow with the count. host::SilentRecordAt gives the record that a feed of a given length leaves, once a ring's worth more has come. PassOver combines the two, and PutNext then supplies that ring's worth.

With the 600-second gap, behind is 3,330,000, which is above FarBehind. PassOver takes 3,328,976 samples and PutNext the remaining 1024, in four blocks of 256. For a sound file the catch-up then hardly depends on the length of the gap. The generators still make the skipped samples and drop them, so their cost still grows with the gap, but they no longer pay for writing each sample into the record.

SilentRecordAt needs the number of samples that the record has received in all, and page.fed is not that number. ombravel_change_source sets page.fed to 0 for the new signal, while the record and its positions carry on. Passing page.fed after a change of source would make the positions jump. I therefore keep a second count, page.put, which grows together with page.fed and is not reset there, and I correct the description of fed to say that it belongs to the source in hand.

I could have read the running position from the record's own scope_pos or spectrum_pos instead of keeping a count. Those members are 16 bits wide, and using them would rest on their wrapping exactly as SilentRecordAt expects. A 64-bit count is the argument that the function asks for, so nothing has to be inferred from the members. Assigning the whole HostRecord is also safe for the analyzer, which reads through page.record.bytes.data(): the bytes are an array inside page, so their address does not change.

I don't want to skip as soon as the gap exceeds one ring. A slow machine may regularly take longer than 1024 samples, about 0.18 seconds, for a frame, and a seek in a compressed file on each of those frames could well cost more than decoding the few hundred surplus samples. FarBehind is eight rings, or 8192 samples, which is about 1.5 seconds. A gap up to and including that is fed through in full, and only a longer one is skipped.

The end of a sound needs care. FeedUpTo still limits due to page.end_sample before anything else. Suppose a 30-second file has fed 55,500 samples when the page is hidden, and the page comes back after the end. The end is at sample 166,500, so behind is 111,000. PassOver takes 109,976, and PutNext gives the last 1024 real samples. page.fed then equals page.end_sample, so the check that follows sets said_end and prints its line as it does today.

A file of unknown length can end during the skip, and Skip then returns less than it was asked for. I ignore that return value on purpose. The samples after an end are silence, and today's loop counts them just like any others, so page.fed and page.put must advance by the whole count. The following calls to Next give the same silence that the present loop would have written. I also keep the comparison of page.fed with due in front of the subtraction, because both are unsigned.

The other work repeated on every frame is in OfferScreenshots. It formats the file name, builds a std::string path and calls stat, even though the number changes only when a screenshot has been found. I keep the name and path in page and remake them in NameNextShot when next_shot moves on. Live makes the first pair before it sets the frame hook, so the first look already has a path.

The stat call itself stays on every frame. Looking only every few frames would save more, but a screenshot would then reach the page later than the end of the next frame, and I don't want to trade that away. The loop still offers several waiting files in one go, in order, and still stops after number 999. After the last one NameNextShot makes a name with number 1000, which fits the 16-character buffer, and the loop condition keeps it from being looked up.

A test should compare the record from the skipping path with one fed sample by sample, bytes and positions both. Useful gaps are 8192, which goes through in full, and 8193, which skips 7169 samples and feeds 1024. The same comparison should follow a change of source, because that is where page.fed and page.put part, and it should cover a file whose end falls inside the gap. For screenshots, two files present at one look should be offered once each, in number order.

@@ -5,7 +5,8 @@
 //                   memory, filled in real time from SIGNAL (a generator word, `capture` for the
 //                   microphone, `file:PATH` for a sound that the page has decoded); as
 //                   `ombravel analyze` fills its record: a ring's worth at once, then as the
-//                   samples fall due on the clock.
+//                   samples fall due on the clock. After a long gap between frames (the page was
+//                   hidden) the samples that the record would no longer hold are passed over.
 //   render ARGS     `ombravel render ARGS`, the same code: the analyzer in lock-step with its
 //                   host, headless, as fast as the browser goes; the outputs in the page's file
 //                   system, where the page takes them.
@@ -41,31 +42,65 @@
 constexpr const char* ShotFolder = "/shots/";
 constexpr int MostShots = 999;
 
+// The samples after which nothing older is left in the record: the longer ring's worth.
+constexpr uint64_t RingsWorth = host_record::SpectrumRingSize;
+static_assert(RingsWorth >= host_record::ScopeRingSize);
+// A feed further behind than this (about 1.5 s) passes over what would not stay in the record.
+// A shorter gap is fed through: a seek in a sound file may cost more than the few samples that
+// it would save.
+constexpr uint64_t FarBehind = 8 * RingsWorth;
+
 EM_JS(void, PageScreenshotSaved, (const char* path, const char* name),
       { Module.ombravelScreenshot(UTF8ToString(path), UTF8ToString(name)); });
 
 struct PageHost {
   std::unique_ptr<signals::SignalSource> source;
   host::HostRecord record = host::SilentRecord();
-  uint64_t fed = 0;                  // samples put into the record
+  uint64_t fed = 0;                  // samples taken from the source in hand
+  uint64_t put = 0;                  // samples put into the record, from every source so far
   uint64_t first = 0;                // the ring's worth put in at the start
   uint64_t end_sample = UINT64_MAX;  // where the signal ends (a file that is not looped)
   double start_ms = -1;              // the clock at the first frame's end
   bool said_end = false;
   int next_shot = 1;  // the screenshot of the series that the page has not been given yet
+  char shot_name[16] = {};  // its file name and its path, made by NameNextShot
+  std::string shot_path;
 };
 
 PageHost page;
 Analyzer analyzer;
 
+// Passes over the source's next `count` samples, for a feed that goes on with a ring's worth
+// more: none of them would be left in the record then, so only its positions follow them. A
+// source that ends on the way is silent from there on, and that silence counts as samples too.
+void PassOver(uint64_t count) {
+  page.source->Skip(count);
+  page.fed += count;
+  page.put += count;
+  // In place: the analyzer reads the record's bytes where they are.
+  page.record = host::SilentRecordAt(page.put);
+}
+
+// Puts the source's next `count` samples into the record, a block at a time.
+void PutNext(uint64_t count) {
+  uint8_t block[256];
+  while (count > 0) {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(count, sizeof block));
+    page.source->Next(block, length);
+    host::PutSamples(page.record, block, length);
+    page.fed += length;
+    page.put += length;
+    count -= length;
+  }
+}
+
+// Brings the record to sample `due` of the source, or to the source's end when that is earlier.
 void FeedUpTo(uint64_t due) {
   due = std::min(due, page.end_sample);
-  uint8_t chunk[256];
-  while (page.fed < due) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(due - page.fed, sizeof chunk));
-    page.source->Next(chunk, count);
-    for (size_t i = 0; i < count; ++i) host::PutSample(page.record, chunk[i]);
-    page.fed += count;
+  if (page.fed < due) {
+    const uint64_t behind = due - page.fed;
+    if (behind > FarBehind) PassOver(behind - RingsWorth);
+    PutNext(due - page.fed);
   }
   if (!page.said_end && page.fed >= page.end_sample) {
     page.said_end = true;
@@ -82,16 +117,21 @@
   FeedUpTo(page.first + static_cast<uint64_t>(elapsed * host::HostSampleRateHz));
 }
 
+// Makes the name and the path of screenshot `page.next_shot`: once for each number, since every
+// frame looks for the file and nearly every look finds none.
+void NameNextShot() {
+  std::snprintf(page.shot_name, sizeof page.shot_name, "OMBRA%03d.PCX", page.next_shot);
+  page.shot_path = ShotFolder;
+  page.shot_path += page.shot_name;
+}
+
 // Each screenshot that F11 has saved since the last look goes to the page.
 void OfferScreenshots() {
-  while (page.next_shot <= MostShots) {
-    char name[16];
-    std::snprintf(name, sizeof name, "OMBRA%03d.PCX", page.next_shot);
-    const std::string path = std::string(ShotFolder) + name;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return;
-    PageScreenshotSaved(path.c_str(), name);
+  struct stat info {};
+  while (page.next_shot <= MostShots && stat(page.shot_path.c_str(), &info) == 0) {
+    PageScreenshotSaved(page.shot_path.c_str(), page.shot_name);
     ++page.next_shot;
+    NameNextShot();
   }
 }
 
@@ -115,6 +155,7 @@
   setenv("OMBRAVEL_DISPLAY", "web", 1);
   pc::StartMachine(pc::ProgramKind::Analyzer);
   pc::UseHostRecordMemory(page.record.bytes.data());
+  NameNextShot();
   pc::SetFrameHook(OnFrameEnd);
   FeedUpTo(host_record::SpectrumRingSize);
   page.first = page.fed;
@@ -144,7 +185,7 @@
   const double end = page.source->EndSeconds() * host::HostSampleRateHz;
   page.end_sample =
       std::isfinite(end) ? static_cast<uint64_t>(std::max(0.0, std::floor(end))) : UINT64_MAX;
-  page.fed = 0;
+  page.fed = 0;  // page.put runs on, as the record's positions do
   page.first = 0;
   page.start_ms = emscripten_get_now();
   page.said_end = false;
